The rules for the reason texts stand only in comments. If a reason gets a phrase but no identifier, the file still compiles, with at most a warning, and scripts then receive an empty word. A phrase that ends with a full stop, or an identifier with a capital letter in it, compiles as well. The build should fail when the phrases and identifiers do not cover the same reasons, when a reason between others has no text, or when a text breaks the form that the comments describe, including stray spaces and hyphens. The texts returned today must stay exactly as they are.

PassReasonPhrase and PassReasonIdentifier are two separate switches over PassReason, and a new reason needs a case in both. The comments also fix the form of the texts: phrases start in lower case and end without a full stop, and identifiers consist of lower-case letters and hyphens. These are contracts with the callers, but in this file they are prose that a person has to remember.

The weak spot is the last line of each function. A value that matches no case falls through to return "", so a forgotten case does not fail; it yields an empty string. Leaving out default allows -Wswitch to point at the omission, but that is a warning, and it depends on the compiler and its flags.

An empty identifier does damage in places that do not notice it. The command line passes the identifier to ErrorToJson for a refusal, so a script would get an empty word instead of a reason. The man page test walks the codes from 1 and stops at the first empty identifier. A hole in the middle would therefore end that loop early, and the reasons after the hole would go unchecked while the test still passes.

Everything needed to judge the rules is known at compile time: the texts are string literals and the lookup is a plain switch. I therefore want static_assert to do the checking. A broken rule then stops the build in the file where the mistake is, before any test runs, and costs nothing at run time.

The public functions cannot become constexpr themselves, because the header declares them without it and a constexpr definition would conflict with that declaration. So I keep each switch where it is, turn it into a constexpr function in an unnamed namespace, PhraseOf and IdentifierOf, and let the two public functions forward to them. Callers get the same pointers to literals as before, and the header stays as it is.

A single table with one row per reason would also keep phrase and identifier together. I decide against it because it gives up the -Wswitch warning, which both switches are deliberately written to allow, and because it would move every text. The switches are good for spotting a missing enumerator; what they lack is a comparison with each other.

The first check compares the two lookups code by code: the phrase is empty exactly when the identifier is empty. The second looks for gaps: once a code after None has no identifier, no later code may have one. The gap check matters because the first check is satisfied when a reason is missing from both switches, and a hole of that kind in the middle is what would cut the man page loop short.

One case remains with the compiler's warning. If a reason is appended at the very end of the enumeration and left out of both switches, its value looks the same as a value that does not exist. I could name the last enumerator in an assertion, but that name would itself have to be updated by hand for each addition. I prefer to state in the file header that -Wswitch is still needed there.

The checks need an upper bound, since C++ offers no count of enumerators. I use 256, so the loops cover the values 0 to 255. PassReason is a scoped enumeration with int as its underlying type, so casting a value without an enumerator is well defined, and the lookup answers it with the empty string. The comment at the constant says that it has to stay above the number of reasons.

For the form of the texts, one helper serves both kinds. Words are separated by a space in a phrase and by a hyphen in an identifier, and in both the separator must not come first, come last or be doubled. On top of that, a phrase must begin with a letter from a to z and must not end with a full stop, and an identifier may hold only letters from a to z and hyphens. I do not ban capitals inside a phrase, because a proper name may need one.

Take JournalNotMarked as an example. Its phrase is "the journal could not be marked". If its case were missing from the identifier switch, PassReasonIdentifier would today return "" and the file would compile, perhaps with a warning. With the checks, the phrase is non-empty while the identifier is empty, so SwitchesHoldTheSameCodes returns false and the build stops with a message about the two switches.

The phrase for UnfinishedEntryNameTaken shows the spacing rule, because it is joined from two literals. With a space on both sides of the join, the text would contain "in  the folder" with two spaces, which compiles today. SeparatorsStandSingly sees a space after a space and returns false, so the phrase check fails. If the space were missing altogether, "inthe folder" would still pass, because no check here knows English words. The comment at that case should say so.

I leave the uniqueness of identifiers out. The engine's report test already inserts identifiers into a set and expects each insertion to succeed, so a duplicate is found there. Repeating it at compile time would compare every pair of texts for no new protection. Loops and local variables in constexpr functions require C++14, which the project probably uses already, but its language setting should be confirmed.

No run-time test has to change, since the public functions return what they return now, including "" for None and for a value outside the enumeration. The existing tests continue to pin that down. The assertions are best tried by hand: blank out one identifier, add a full stop to a phrase, put a capital into an identifier, and confirm that each stops the build with its own message. For that reason I give each rule a separate static_assert instead of one combined condition.

@@ -4,15 +4,23 @@
  * the same cases in the same order, share no state and can be called in any order. What they
  * return is a string literal, so nothing is allocated, the caller frees nothing and the pointer
  * stays valid for the whole run of the program. A new reason needs a case in both switches.
+ *
+ * The switches are constexpr, and the assertions near the end of the file hold them against each
+ * other and against the rules for the texts, so a slip stops the build. What they cannot see is a
+ * reason added at the very end of the enumeration and left out of both switches: only the
+ * compiler's warning about unhandled enumerators tells of that one.
  */
 #include "engine/pass_reason.h"
+
+namespace
+{
 
 // The phrases start in lower case and end without a full stop, because they are built into longer
 // messages: ReasonText may put ": " and an error's message after one. Keep that form when adding a
 // phrase, or the joined text reads wrongly. Some phrases are full statements, while others begin
 // with "it" or "its" and make sense only after the text has named the entry or folder they speak
-// of.
-const char* PassReasonPhrase(PassReason eReason)
+// of. PhraseIsWellFormed checks the first letter, the end and the spaces of each phrase.
+constexpr const char* PhraseOf(PassReason eReason)
 {
     // The switch has no default on purpose of checking: compilers that warn about unhandled
     // enumerators can then point out a reason added to the enumeration but not here. A default
@@ -69,7 +77,8 @@
     case PassReason::ForeignFileOfTheRecordsName:
         return "the work folder holds a file of the numbering record's name";
     // The two literals below are joined by the compiler into one string. The space that ends the
-    // first one is needed, since without it the words would run together as "inthe folder".
+    // first one is needed, since without it the words would run together as "inthe folder". The
+    // assertions find a space too many at such a join, but not a missing one.
     case PassReason::UnfinishedEntryNameTaken:
         return "an unfinished renaming left an entry in the work folder, and its name is taken in "
                "the folder";
@@ -161,17 +170,18 @@
     }
     // Reached when the value matches no case, which a cast integer can bring about. Without this
     // return the function would run off its end, which is undefined behavior; with it the caller
-    // gets a valid pointer, never null.
+    // gets a valid pointer, never null. The assertions take the empty text as the sign that a value
+    // has no case here.
     return "";
 }
 
 // Each identifier consists of lower-case letters and hyphens, with no spaces, and no two reasons
 // share one, so it can stand as a single word and be compared exactly. Rewording a phrase above
 // leaves it untouched; changing an identifier breaks whatever compares against it.
-const char* PassReasonIdentifier(PassReason eReason)
+constexpr const char* IdentifierOf(PassReason eReason)
 {
     // Again without a default, so that a missing case can be warned about here separately from the
-    // switch above.
+    // switch above. A case missing from only one of the two switches also fails an assertion.
     switch (eReason)
     {
     case PassReason::None:
@@ -295,6 +305,123 @@
     case PassReason::JournalNotMarked:
         return "journal-not-marked";
     }
-    // Keeps the result non-null for a value outside the cases, as at the end of PassReasonPhrase.
+    // Keeps the result non-null for a value outside the cases, as at the end of PhraseOf.
     return "";
 }
+
+// The checks go over the values below this one. It has to stay above the number of reasons; values
+// without an enumerator do no harm, because both switches answer them with an empty text.
+constexpr int kCheckedCodes = 256;
+
+constexpr bool IsEmpty(const char* pText)
+{
+    return *pText == '\0';
+}
+
+constexpr bool IsLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the separator stands only between words and never twice in a row. False for an empty text.
+constexpr bool SeparatorsStandSingly(const char* pText, char cSeparator)
+{
+    // Starting with the separator makes one at the very beginning count as doubled.
+    char cPrevious = cSeparator;
+    for (; *pText != '\0'; ++pText)
+    {
+        if (*pText == cSeparator && cPrevious == cSeparator)
+            return false;
+        cPrevious = *pText;
+    }
+    return cPrevious != cSeparator;
+}
+
+// Capitals inside a phrase are allowed, since a proper name may need one.
+constexpr bool PhraseIsWellFormed(const char* pPhrase)
+{
+    char cLast = '\0';
+    for (const char* p = pPhrase; *p != '\0'; ++p)
+        cLast = *p;
+    return IsLowerCaseLetter(*pPhrase) && cLast != '.' && SeparatorsStandSingly(pPhrase, ' ');
+}
+
+constexpr bool IdentifierIsWellFormed(const char* pIdentifier)
+{
+    for (const char* p = pIdentifier; *p != '\0'; ++p)
+    {
+        if (*p != '-' && !IsLowerCaseLetter(*p))
+            return false;
+    }
+    return SeparatorsStandSingly(pIdentifier, '-');
+}
+
+constexpr bool SwitchesHoldTheSameCodes()
+{
+    for (int i = 0; i < kCheckedCodes; ++i)
+    {
+        const PassReason eReason = static_cast<PassReason>(i);
+        if (IsEmpty(PhraseOf(eReason)) != IsEmpty(IdentifierOf(eReason)))
+            return false;
+    }
+    return true;
+}
+
+// A loop over the codes may stop at the first empty identifier, so a reason without one in the
+// middle would hide all that follow it.
+constexpr bool CodesHaveNoGap()
+{
+    bool bEnded = false;
+    for (int i = 1; i < kCheckedCodes; ++i)
+    {
+        const bool bEmpty = IsEmpty(IdentifierOf(static_cast<PassReason>(i)));
+        if (bEnded && !bEmpty)
+            return false;
+        bEnded = bEmpty;
+    }
+    return true;
+}
+
+constexpr bool PhrasesAreWellFormed()
+{
+    for (int i = 0; i < kCheckedCodes; ++i)
+    {
+        const char* pPhrase = PhraseOf(static_cast<PassReason>(i));
+        if (!IsEmpty(pPhrase) && !PhraseIsWellFormed(pPhrase))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreWellFormed()
+{
+    for (int i = 0; i < kCheckedCodes; ++i)
+    {
+        const char* pIdentifier = IdentifierOf(static_cast<PassReason>(i));
+        if (!IsEmpty(pIdentifier) && !IdentifierIsWellFormed(pIdentifier))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message names the one that is broken.
+static_assert(SwitchesHoldTheSameCodes(),
+              "a PassReason has a phrase but no identifier, or an identifier but no phrase");
+static_assert(CodesHaveNoGap(), "a PassReason before the last one has no identifier");
+static_assert(PhrasesAreWellFormed(),
+              "a phrase must start in lower case, end without a full stop and hold single spaces");
+static_assert(IdentifiersAreWellFormed(),
+              "an identifier must be lower-case words joined by single hyphens");
+
+}  // namespace
+
+// The header declares the two functions without constexpr, so they only pass the call on.
+const char* PassReasonPhrase(PassReason eReason)
+{
+    return PhraseOf(eReason);
+}
+
+const char* PassReasonIdentifier(PassReason eReason)
+{
+    return IdentifierOf(eReason);
+}
